The table tests for gates and ground marks build a complete world for every row: the world object and all its definitions are made again and thrown away each time. The definitions do not differ between rows, so this is repeated work, and it grows with each row someone adds.

Make these three table tests pay for the world and its definitions once per test. Each row must still start from a new game with its own players, types, map and sight, so that no row depends on the one before it. Every existing expectation stays as it is.

The three table tests share a pattern: the fixture is declared inside the loop over `cases`. A `Fixture` owns a whole world, and its constructor does two jobs. It makes the world and fills its definitions, then it starts a blank game in that world with players, master types, a map and sight. Only the second job has to happen per row. Because `f` lives in the loop body, both jobs run on every pass and the world is destroyed at the end of it.

The support header already separates the two jobs. `setup_world` takes a world that has its definitions and brings it to the fixture's start, and its comment says that a fuzz target reusing its world runs it before each input. That is exactly what a table row needs, so I can move the fixture out of the loop and call `setup_world` between rows, without inventing a reset of my own.

The constructor has already started a game by the time the first row runs. Calling `setup_world` before every row would therefore start one game more than today and waste part of the gain. I add a small `Table_Fixture` with a `next_case` function: the first call hands out the game the constructor made, and each later call starts a new one. It returns false without a world or when the new game cannot be made, so an `ASSERT_TRUE` on it covers what `ASSERT_TRUE(f.w)` covers now.

A cheaper option would be to keep one game and one building for the whole table and only reset the tiles. I decide against it. A building carries state of its own, such as the gate's close timer, and a row that forgot to restore some of it would pass or fail depending on its position in the table. A new game per row keeps the rows independent, at the price of still paying for the map and the players each time.

`Gate_Fixture` needs one more step, because its constructor also installs the open and closed gate types and places the gate. A new game has new players, so those types and the old `gate` pointer do not survive it. I turn that constructor body into `add_gate`, which the constructor calls when there is a world, and which its own `next_case` calls after every game except the first. On the first row the gate is already standing, and a second call would put another one on the same spot. `next_case` also answers false when `gate` is null, so the check on the gate is kept. A test that makes a `Gate_Fixture` and never calls `next_case` gets its gate from the constructor, as it does today.

Take the gate table, with ticks 0.1, 0.125, 0.25 and 0.5. At present its four rows make four worlds, fill the definitions four times and start four games. With the new code there is one world, one fill and still four games: one from the constructor and three from `setup_world`. The row with tick 0.125 expects 4 ticks to close, and it still gets that from a newly placed gate, since the loop assigns `tick_seconds` right after `next_case`.

The culture test also makes a separate fixture after its loop for the building moved off the map. With `f` now declared ahead of the loop, that part asks for one more case, which also gives it a check that the game exists. In the viewer test, `map` is a reference into the current game, so it has to be taken inside the loop after `next_case`, which is where it already stands. Fog and exploration flags may outlast a game, but each row assigns both before it uses them.

No new test is needed, because the tables themselves pin the behaviour: state leaking from one row into the next would most likely show as a wrong terrain, tick count or visibility. I have not measured the saving. It should be roughly the cost of making a world and filling its definitions, once for each row after the first, and starting the games costs what it does now.

@@ -36,10 +36,34 @@
     EXPECT_EQ(north_end->find_neighbours(n), 2); // south and south-east
 }
 
-struct Gate_Fixture : Fixture {
+// One world for all the cases of a table: its definitions are filled once, and every case after the
+// first starts a new game in it, with new players, types, map and sight.
+struct Table_Fixture : Fixture {
+    bool unused = true; // the game made with the fixture has served no case yet
+    // Ready for the next case; false without a world or when the new game cannot be made.
+    bool next_case() {
+        if (!w) return false;
+        if (unused) {
+            unused = false;
+            return true;
+        }
+        return setup_world(*w);
+    }
+};
+
+struct Gate_Fixture : Table_Fixture {
     MORAK_Building_Object* gate = nullptr;
     Gate_Fixture() {
-        if (!w) return;
+        if (w) add_gate();
+    }
+    // A new game has neither the gate types nor the gate; the first one got them when made.
+    bool next_case() {
+        const bool first = unused;
+        if (!Table_Fixture::next_case()) return false;
+        if (!first) add_gate();
+        return gate != nullptr;
+    }
+    void add_gate() {
         for (int i = 0; i < w->get_player_count(); ++i) {
             auto closed = building_type(gate_closed, 8, 0.5f, 0, 100);
             closed->linked_type_id = gate_open;
@@ -60,9 +84,9 @@
     };
     // Single precision: 0.5 less five steps of 0.1 stays just above 0.
     const Case cases[] = {{0.1f, 6}, {0.125f, 4}, {0.25f, 2}, {0.5f, 1}};
+    Gate_Fixture f;
     for (const Case& c : cases) {
-        Gate_Fixture f;
-        ASSERT_TRUE(f.w && f.gate);
+        ASSERT_TRUE(f.next_case()) << c.tick;
         f.w->tick_seconds = c.tick;
         VOK_Static_Object* u = f.player(1)->VOK_Player::make_object(soldier, 10.5f, 10.5f, 0.0f);
         f.gate->update_gate();
@@ -115,9 +139,9 @@
         {"water stays", 0, 7, 1, 1},
         {"water takes kind 28", 0, 28, 1, 28},
     };
+    Table_Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
-        ASSERT_TRUE(f.w);
+        ASSERT_TRUE(f.next_case()) << c.what;
         MORAK_Building_Object* b = f.finished(hall, 10.5f, 10.5f);
         f.player(1)->culture = c.culture;
         for (int y = 9; y <= 11; ++y)
@@ -129,7 +153,7 @@
         EXPECT_EQ(f.w->map->tile_at(12, 11)->terrain, 0) << c.what;
     }
     // Off the map: nothing.
-    Fixture f;
+    ASSERT_TRUE(f.next_case());
     MORAK_Building_Object* b = f.finished(hall, 10.5f, 10.5f);
     b->x = -50.0f;
     b->apply_ground_mark(7);
@@ -160,9 +184,9 @@
         {"all explored with fog waits", 2, 7, unexplored, 1, 1, 0, 7},
         {"kind 28 never waits", 2, 28, explored, 1, 0, 28, 28},
     };
+    Table_Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
-        ASSERT_TRUE(f.w);
+        ASSERT_TRUE(f.next_case()) << c.what;
         MORAK_Building_Object* b = f.finished(hall, 10.5f, 10.5f);
         ASSERT_TRUE(b);
         VOK_Map& map = *f.w->map;
